Colour texts silently give wrong colours for two natural spellings. A number followed by a brightness mark loses the number, so "7+/1" comes out as dark grey on blue instead of bright white. English names are picked apart as colour letters, so "green" turns brown and "black" turns blue. Please accept "+" and "*" on numbers just as on letters. Also accept the usual English colour names, in either case and optionally preceded by "bright". Correct letter texts and plain numbers must keep their meaning, and settings should still be reported in letters.

A colour in a colour text goes through `color_bits`, which knows two spellings today. It trims blanks and checks whether what remains is one or two digits, and if so it returns the low three bits and sets `bright` from bit 8. Anything else goes to the letter loop, where each recognised letter ORs its bits in, "+" and "*" set `bright`, and everything unknown falls into the silent `default` case.

The first problem is that the digit check demands digits and nothing else. In "7+" the plus sign makes `find_first_not_of` succeed, so the text is not taken as a number. The letter loop then ignores the 7 and honours only the plus. The brightness survives and the colour is lost, which is the opposite of what the writer means.

Take "7+/1" through `parse_color_part`. The foreground comes back as 0 with `fg_bright` set, which makes 8, and the background "1" is a plain number and gives 1. The result is 0x18, dark grey on blue. With letters the same wish is "w+/b" and gives 0x1F. Once the mark is taken off before the digit check, "7+" is 7 plus bright, so "7+/1" gives 0x1F as well. The same holds for "*" on a background: "1/7*" gives 0x81 today and 0xF1 afterwards.

The second problem is words. "green" contains g, r and n, so the loop ORs 2 and 4 and returns 6, which is brown. "black" contributes only its b and becomes blue, so "green/black" yields 0x16 where 0x02 is meant. "red", "blue" and "white" happen to work, and that makes the others more confusing, because a user who tries "red" first has every reason to trust "green".

The settings that callers pass in, such as `s.FTITEL` and `s.FHELL2`, are strings that probably come from a configuration someone types. No path reports a bad colour text, so a misread one shows up only as an odd screen. I prefer to make these spellings mean what they say over inventing an error, because the parser is lenient by design and `set_color` has no way to report a failure.

For the marks I use a small helper, `strip_marks`, which takes blanks, "+" and "*" off both ends and sets `bright` when it meets a mark. I strip both ends because the letter loop accepts a mark anywhere, so "+7" and "7+" should agree just as "+w" and "w+" do. The loop still receives the original text, so a mark between letters, as in "g+r", keeps working, and setting `bright` a second time is harmless.

The number rule moves into `numbered_color` with the same limit of one or two digits. I leave values above 15 alone: "16" still reduces to 0 through the mask. A longer run such as "123" is still no number and falls to the letter loop, which ignores its digits. Tightening either would change results that nobody is asking about.

For the names I add a table of eleven entries that map to colour numbers, and `named_color` compares the whole word without regard to case. White is 7 because "w" is 7 here, and making it 15 would let "white" and "w" disagree. Gray, also accepted as "grey", is 8, and yellow is 14. Both carry bit 8, so they set `bright` by the same statement that handles the number 14.

An optional "bright " in front of a name adds 8, so "bright white/blue" gives 0x1F. Today the letters b, r and g in "bright" already add up to 7, and with "blue" as 1 the result is 0x17. I deliberately do not accept "light", because light gray usually means colour 7 on a PC, while adding 8 to this table's gray would leave it at 8. The prefix counts only when a known name follows it, so other texts that begin with that word are read as they are now.

Whole-word matching is what makes this safe for existing settings. Each name in the table contains at least one character that is not a colour letter, such as the l in "black" or the e in "green", so no text made purely of colour letters can collide with a name. Matching prefixes or searching inside the text would lose that guarantee. The only texts whose result changes are those with a mark at either end of a number or with one of these words in full.

One alternative is to teach the letter loop about digits, so that it accumulates a number while it scans. That would mix two grammars in one switch and raise the question of what "7b" means. Recognising the number, then the name, then falling back to letters keeps each rule separate, and the fallback remains exactly the loop that exists.

`named_color` needs `trim` for the case of several blanks after "bright", and `trim` is defined below `color_bits`. I move it above the helpers, unchanged, rather than declare it ahead. The blank-stripping that `color_bits` does by hand goes away, since `strip_marks` covers it.

The output side needs no code. `format_color_part` builds its text from `kColorNames`, so a setting given as "yellow/blue" is 0x1E and reads back as "GR+/B". That matters because `set_color` returns the previous setting as text for a later call, and callers keep `color_query` results in the same way. A form with one spelling per attribute is easier to compare, so I only say in the comments that names and numbers come back as letters.

Tests should pin "7+/1" and "bright white/blue" to 0x1F, "1/7*" to 0xF1, "green/black" to 0x02 and "YELLOW/Blue" to 0x1E. They should also check that "gr+/b" and "14/1" both remain 0x1E, that "bright" alone still falls to the letters and gives 0x07, and that a setting made with names survives being returned by `set_color` and handed back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current five-part colour setting and one whole-screen save buffer, and draws text,
  * blanks and frames into the shared virtual screen in attributes taken from that setting. Colour
- * texts are parsed part by part into PC attribute bytes and formatted back in a form the parser
+ * texts, in which a colour is given by letters, by number or by English name, are parsed part by
+ * part into PC attribute bytes and formatted back in letters, which is a form the parser
  * accepts, so set_color() can return the old setting for a later call to restore. Region saves are
  * strings of character and attribute byte pairs; off-screen cells are dropped by
  * VirtualScreen::put.
@@ -25,20 +26,91 @@
 // Colour numbers of the PC palette, named as the colour letters spell them.
 const char* const kColorNames[8] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
 
+// English colour names with the colour number each stands for.  White is the plain 7 that "w"
+// gives; gray is bright black and yellow is bright brown, as the PC shows them.
+struct NamedColor {
+  std::string_view name;  // lower case
+  int number;             // 0-15
+};
+constexpr NamedColor kNamedColors[] = {
+    {"black", 0},
+    {"blue", 1},
+    {"green", 2},
+    {"cyan", 3},
+    {"red", 4},
+    {"magenta", 5},
+    {"brown", 6},
+    {"white", 7},
+    {"gray", 8},
+    {"grey", 8},
+    {"yellow", 14},
+};
+
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Takes blanks and the marks "+" and "*" off both ends; a mark sets bright.
+std::string_view strip_marks(std::string_view s, bool& bright) {
+  auto skip = [&bright](char c) {
+    const bool mark = c == '+' || c == '*';
+    if (mark) bright = true;
+    return mark || c == ' ';
+  };
+  while (!s.empty() && skip(s.front())) s.remove_prefix(1);
+  while (!s.empty() && skip(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The value of a colour number, or -1 when the word is none.  Only one or two digits count;
+// longer digit runs are left to the letter loop, which ignores digits.
+int numbered_color(std::string_view word) {
+  if (word.empty() || word.size() > 2 ||
+      word.find_first_not_of("0123456789") != std::string_view::npos)
+    return -1;
+  int n = 0;
+  for (char d : word) n = n * 10 + (d - '0');
+  return n;
+}
+
+// Compares a word in either case with a lower-case one.
+bool same_word(std::string_view word, std::string_view lower) {
+  if (word.size() != lower.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The number of a colour name, or -1 when the word is none.  "bright" before a name adds 8:
+// "bright red" gives 12.
+int named_color(std::string_view word) {
+  constexpr std::string_view kBright = "bright ";
+  int extra = 0;
+  if (same_word(word.substr(0, kBright.size()), kBright)) {
+    extra = 8;
+    word = trim(word.substr(kBright.size()));
+  }
+  for (const NamedColor& color : kNamedColors)
+    if (same_word(word, color.name)) return color.number | extra;
+  return -1;
+}
+
 // Colour letters: each sets its bits, so "bg", "gb", "rb" combine.
 int color_bits(std::string_view letters, bool& bright) {
-  // A colour may also be given by its number, 0-15.
-  std::string_view digits = letters;
-  while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-  while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
-  // Only one or two digits count as a number: "14" gives n = 14, sets bright from bit 8 and
-  // returns 6; longer digit runs fall to the letter loop, which ignores digits.
-  if (!digits.empty() && digits.size() <= 2 &&
-      digits.find_first_not_of("0123456789") == std::string_view::npos) {
-    int n = 0;
-    for (char d : digits) n = n * 10 + (d - '0');
-    if (n & 8) bright = true;
-    return n & 7;
+  // A colour may also be given by its number, 0-15, or by its name; both take the same marks as
+  // letters.  "14" and "yellow" set bright from bit 8 and return 6, and so does "6+".  No name
+  // consists of colour letters alone, so a letter text is never taken for a name.
+  const std::string_view word = strip_marks(letters, bright);
+  int number = numbered_color(word);
+  if (number < 0) number = named_color(word);
+  if (number >= 0) {
+    if (number & 8) bright = true;
+    return number & 7;
   }
   int bits = 0;
   // Letters OR their bits together, so "bg" and "gb" both give 3 and "rw" gives 7; bright is only
@@ -51,16 +123,10 @@
       case 'r': case 'R': bits |= 4; break;
       case 'w': case 'W': bits |= 7; break;
       case '+': case '*': bright = true; break;
-      default: break;  // blanks and unknown letters are ignored
+      default: break;  // blanks, digits and unknown letters are ignored
     }
   }
   return bits;
-}
-
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
 }
 
 void write_cells(int row, int col, std::string_view text, uint8_t attr) {
@@ -85,7 +151,8 @@
   size_t slash = part.find('/');
   bool fg_bright = false, bg_bright = false;
   // Without a slash substr(0, npos) takes the whole part and the background stays black; "gr+/b"
-  // gives foreground 6 plus bright 8 and background 1, so 0x1E.
+  // gives foreground 6 plus bright 8 and background 1, so 0x1E; "7+/1" and "bright white/blue"
+  // both give 0x1F.
   int fg = color_bits(part.substr(0, slash), fg_bright);
   int bg = 0;
   if (slash != std::string_view::npos) bg = color_bits(part.substr(slash + 1), bg_bright);
@@ -110,7 +177,8 @@
 }
 
 // The names combine the same bits the parser ORs, so 0x1E gives "GR+/B", which parse_color_part
-// turns back into 0x1E.
+// turns back into 0x1E. Colours are always written in letters, never as numbers or English names,
+// so an attribute has one spelling however it was given.
 std::string format_color_part(uint8_t attr) {
   std::string s = kColorNames[attr & 7];
   if (attr & 0x08) s += '+';
@@ -130,7 +198,8 @@
 }
 
 // The previous setting comes back as full five-part text, so handing it to set_color() restores
-// every part.
+// every part. A setting that was given by names or numbers comes back in letters: after
+// "yellow/blue" the first part reads "GR+/B".
 std::string set_color(std::string_view text) {
   std::string previous = format_color(g_color);
   g_color = parse_color(text, g_color);
